In the neon, helium and sodium lamp texts, wavelengths with two decimals do not line up with those that have three. The numbers are aligned on their last digit, so in the helium text 17002.38 stands one place too far right under 10829.088, and digits of different weight share a column. Please make the decimal points line up down each column of these three texts. Keep the digits as given, with one blank between number and unit, and leave no blanks at line ends. The nebular text must stay exactly as it is.

The three lamp texts are tables of numbers, and people read such a table down its columns. LampText right-aligns each wavelength as a text in 11 places and then appends a blank and the unit. That puts the last digits in line. It puts the decimal points in line only when all the numbers in a column have the same number of decimals, and these lists do not meet that condition.

The helium list shows the fault clearly. It holds 10829.088 with three decimals and 17002.38 with two. With three wavelengths to a line, 10829.088 is the second value of the third line and 17002.38 is the second value of the fourth, so one stands directly above the other.

Under the present code, 10829.088 has nine characters and gets two blanks, so seven characters of its cell precede the decimal point. 17002.38 has eight characters and gets three blanks, so eight characters precede its point. The tens digit of the lower number therefore stands under the units digit of the upper one. Both numbers are correct, but the column is misleading at a glance.

The existing comment describes the same effect with the neon values: "4537.754" gets three blanks and "9148.68" gets four. Both have four digits before the point, so they ought to begin at the same place. The extra blank comes only from the missing third decimal. The cause is that cell.size() counts the whole text, whereas the position should depend only on the part before the point.

The cure is to measure up to the point. I reserve seven places before it, which together with the point and three decimals make up the same 11 places as now. A number with three decimals thus keeps exactly the blanks it has today. A number with two decimals gets one blank fewer in front, and the place this frees has to go somewhere else in the cell.

That place goes after the unit. The tests look for "9148.68 \xC3\x85" and "22056.44 \xC3\x85" with a single blank, so the unit has to follow its number directly. Putting the spare blank between number and unit would align the units as well, but it would break those expectations and loosen the tie between a value and its unit. Padding the finished cell to 13 characters keeps the next column where it is.

With the new code, 10829.088 still gets two blanks, and its cell is 13 characters wide without further padding. 17002.38 also gets two blanks, and seven characters now precede its point as well. Its cell comes to 12 characters with the unit, and one blank fills it up to 13. The third cell of that line, 18685.96, therefore starts at the same column as before, and its own point moves one place to the left.

I considered writing the shorter values with a trailing zero, which would align everything without touching the layout. That changes the data, though: 9148.680 claims one more digit of precision than 9148.68. It would also defeat the search for the shorter text followed by its unit. The values are kept as texts, and the layout should adapt to them, so I do not want to convert them to floating point and format them again either.

Another option is to scan each list for its longest integer part and longest fraction, and to derive the widths from those. That copes with more shapes of number, but it needs two passes, and the column positions could then differ from one lamp to the next. Fixed widths match the present design, which already uses a constant 11. They are also easy to explain in a comment beside the constants.

Padding after the unit has one side effect. When the third value of a line has two decimals, the line would end in a blank, and so would a text whose last value has two decimals. Today each line ends with the unit. I therefore remove blanks from the end of the text before each line break and once more after the loop. The removal stops at a line break, because it takes away only the space character.

The nebular text already removes trailing blanks in this way for its row with a single pair. I move that loop into a small helper, so that both layouts use the same one, and the result for the nebular lines does not change. Its wavelengths need no new alignment, because they have four digits before the point and start at a fixed column after the label. Leaving the rest of that layout alone also preserves the spacing in "[OI]     5577.35 \xC3\x85", which a test expects.

Some shapes of number do not occur but should still be harmless. If a text has no decimal point, find returns npos, and taking the smaller of that and the size treats the point as standing after the last digit. If more than seven digits precede the point, a second min keeps the unsigned subtraction from wrapping, as the present one does for texts longer than 11. A fourth decimal after a four-digit integer part would make the cell 14 characters wide and push the rest of that line by one. The comment on the helper says that such a cell is not cut.

A few comments have to follow the change. The header should say that the lamp columns are set by the decimal point, and the remark about right-aligning in 11 places is no longer true. The notes above the neon and helium lists are a good place to record that the number of decimals varies. Otherwise a later maintainer might be tempted to add zeros for the sake of the layout.

A useful test would split the helium text into lines and compare the position of the point in 10829.088 and 17002.38, counted in characters. With eight characters for the label, 13 for the first cell and seven before the point, 28 characters should precede both points, whereas today 29 precede the second one. It should also check that no line of the lamp texts ends in a blank. Positions on the first line need care, because the accented letter of the label takes two bytes.

@@ -1,9 +1,9 @@
 /*
  * Supplies fixed reference data: a grid of controller constants and four plain texts of
- * wavelengths. The three lamp texts share LampText, which lays out any list three to a line, while
- * the nebular text pairs labels with values from its own table. Columns are made with spaces and
- * counted in characters, so they line up only in a fixed-pitch font. Nothing is read from outside
- * and the functions can be called in any order.
+ * wavelengths. The three lamp texts share LampText, which lays out any list three to a line with
+ * the decimal points of a column in line, while the nebular text pairs labels with values from its
+ * own table. Columns are made with spaces and counted in characters, so they line up only in a
+ * fixed-pitch font. Nothing is read from outside and the functions can be called in any order.
  */
 #include "tools/reference_tables.h"
 
@@ -29,8 +29,33 @@
     return s;
 }
 
-// Three wavelengths a line, each followed by " Å"; the element and its spectrum stand
-// before the first two lines, the others are indented to match.
+// Drops the blanks that padding leaves at the end of a text. It stops at a line break, so only the
+// last line is touched.
+void StripTrailingBlanks(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// A lamp cell has seven places before the decimal point, the point itself, three decimals, and
+// then a blank and the unit: 13 characters in all.
+constexpr std::size_t kPlacesBeforePoint = 7;
+constexpr std::size_t kLampCellWidth = kPlacesBeforePoint + 1 + 3 + 2;
+
+// Places a wavelength by its decimal point and not by its last digit, since the lists mix values
+// of two and of three decimals: "4537.754" and "9148.68" both get three blanks in front. The unit
+// follows the number after one blank, and the place of a missing decimal is made up behind the
+// unit, so that the next cell starts where it should. A cell that is too long is not cut.
+std::string LampCell(const std::string& wavelength) {
+    // Without a point find gives npos, and the point is taken to stand after the last digit.
+    const std::size_t point = std::min(wavelength.find('.'), wavelength.size());
+    // The min keeps the unsigned subtraction from wrapping round if more than seven digits come
+    // before the point.
+    const std::size_t blanks = kPlacesBeforePoint - std::min(kPlacesBeforePoint, point);
+    return PadRight(std::string(blanks, ' ') + wavelength + " \xC3\x85", kLampCellWidth);
+}
+
+// Three wavelengths a line, each followed by " Å", with the decimal points of a column in line;
+// the element and its spectrum stand before the first two lines, the others are indented to
+// match. No line ends in blanks.
 std::string LampText(const char* element, const char* spectrum,
                      std::initializer_list<const char*> wavelengths) {
     std::string text;
@@ -39,17 +64,19 @@
         // i counts wavelengths, so i / 3 is the line and i % 3 the place in it. The spectrum label
         // needs a second line, that is at least four wavelengths.
         if (i % 3 == 0) {
-            if (i > 0) text += "\n";
+            if (i > 0) {
+                // The third cell of the line before may end in the place of a missing decimal.
+                StripTrailingBlanks(text);
+                text += "\n";
+            }
             const int line = i / 3;
             text += PadRight(line == 0 ? element : line == 1 ? spectrum : "", 8);
         }
-        std::string cell = w;
-        // Right-aligns the number in 11 places: "4537.754" gets three blanks, "9148.68" four. The
-        // min keeps the unsigned subtraction from wrapping round if a text is longer than 11.
-        cell.insert(0, 11 - std::min<std::size_t>(11, cell.size()), ' ');
-        text += cell + " \xC3\x85";
+        text += LampCell(w);
         ++i;
     }
+    // The same for the last line, which no line break follows.
+    StripTrailingBlanks(text);
     return text;
 }
 
@@ -84,7 +111,9 @@
 
 std::string NeonWavelengthsText() {
     // The order of the list is the order on the card. These 57 values fill 19 whole lines; adding
-    // one starts a new line by itself.
+    // one starts a new line by itself. The values have three decimals or two. Those with two must
+    // not be filled up with a zero for the sake of the columns: it would claim a precision that
+    // the value does not have, and LampCell lines up the points without it.
     return LampText(
         "N\xC3\xA9on :", "(Ne I)",
         {"4537.754", "4704.395", "4708.862", "4710.067", "4712.066", "4715.346", "4788.927",
@@ -101,7 +130,8 @@
 std::string HeliumWavelengthsText() {
     // A hex escape runs on through every hex digit after it. Here the l ends it; a letter from a
     // to f in that place would need the literal split in two. The 13 values make five lines, the
-    // last with one value.
+    // last with one value. In the second column 17002.38 stands under 10829.088, two decimals
+    // under three, with the points in line.
     return LampText("H\xC3\xA9lium :", "(He I)",
                     {"3888.648", "4471.479", "5015.678", "5875.691", "5875.966", "6678.151",
                      "7065.190", "10829.088", "10830.248", "10830.337", "17002.38", "18685.96",
@@ -137,12 +167,14 @@
     for (const auto& line : kLines) {
         if (!text.empty()) text += "\n";
         // The first pair takes 9 + 14 = 23 characters, so the second starts at the same column on
-        // each line. The unit is added before padding and counts as one character.
+        // each line. The unit is added before padding and counts as one character. All the values
+        // have four digits before the decimal point, so starting them at one column is enough to
+        // put the points in line, and LampCell is not needed here.
         text += PadRight(line[0], 9) + PadRight(std::string(line[1]) + " \xC3\x85", 14);
         // The null test is needed because a std::string cannot be made from a null pointer. A row
-        // with one pair ends in padding, which the loop below strips.
+        // with one pair ends in padding, which is stripped afterwards.
         if (line[2]) text += PadRight(line[2], 9) + line[3] + " \xC3\x85";
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+        StripTrailingBlanks(text);
     }
     return text;
 }
